The table tests for the output filter can name the failing update only when the filter is built from the ANSI switch option alone. The tables for plain colours and for cursor placing loop on their own, and a mismatch there does not say which update went wrong. These updates depend on the ones before them, so the number matters. We want both tables to report it. We also want checks that a filter with plain colours sends the same bytes again after the terminal was away, both without a size and with an 80-column one.

ExpectSentInTurn takes a bool, builds its own TerminalOutputFilter from it and runs a table of UpdateCase entries through that filter, adding "update " and the index to each failure. Because it owns the filter, a test cannot hand it one that has plain colours or a terminal size. The plain-colour table and the cursor-placing table therefore each end in a loop of their own, and that loop has no message at all.

The missing index is more than a cosmetic gap. The filter carries its pen and cursor from one update to the next, so a wrong result in one entry can cause wrong results in later ones. With the bare loops, gtest prints the two strings and the same source line for each failure. The reader then has to match escape sequences by eye to find the first entry that broke.

The cause is that the helper both constructs the filter and runs the table, so I separate the two. One overload of ExpectSentInTurn takes a TerminalOutputFilter by reference and holds the loop with the message. The bool overload stays, builds its filter as it does now and passes it on. Existing calls with true or false keep their meaning, because a bool cannot bind to a non-const TerminalOutputFilter reference, and a filter does not convert to bool.

I could instead give the helper more parameters for the two colours and the size. That would repeat the constructor and SetSize in a test helper, and the filter would still disappear when the helper returned. Passing the filter in has a second benefit: the test still owns it afterwards, so it can call Forget and run the same table again. Copying the message into both loops would fix the reporting, but it would not allow that reuse without yet another loop.

Running a table twice suits Forget well. The header says that it drops the terminal's state after someone else has had the terminal, and plain colours are part of the filter's setup rather than of that state. The plain-colour table starts with a character set choice and a reset, so its first entry fixes everything the later entries rely on. For the input "\x1b(B\x1b[ma", the first run expects "\x1b(B\x1b[0;37;40ma", and after Forget the second run has to expect exactly the same. If Forget lost the plain colours, or kept the old pen, that entry would fail.

The cursor-placing table should not be run twice in this way. Its first entry contains no reset and expects "\x1b[m" before the text, which holds for a new filter, while its last entry leaves bold, blink and two colours wanted. It gains only the update number, and its expectations stay as they are.

Plain colours and a size also deserve a check on one filter, since a placing and a switch of pen then meet in the same update. In the new table the first entry puts "abc" at row 3, column 5, which leaves the cursor in column 8. The next entry, "\x1b[93;44m\x1b[3;20Hd", should give "\x1b[20G\x1b[93;44md": the short move goes out at once, and the switch waits for the letter. The entry after it asks for 39 and 49 and moves two cells back, so it should give "\b\b\x1b[37;40me". After Forget, the first entry needs its full placing "\x1b[3;5H" and its full switch again. The second entry returning to "\x1b[20G" then shows that the size is still in use.

Each expected string follows from the header's description and from moves and switches of the kind the filter already makes, so the filter itself needs no change. I keep a character set choice out of the middle of the sized table, because its effect on the tracked cursor still has to be checked separately. A SCOPED_TRACE before each second run separates its failures from those of the first, since both runs use the same update numbers.

@@ -12,10 +12,16 @@
   std::string sent;
 };
 
+// Through a filter the test has set up, which keeps its state afterwards.
+void ExpectSentInTurn(const UpdateCase* cases, std::size_t count, TerminalOutputFilter& filter) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(filter.Filter(cases[i].from_ncurses), cases[i].sent) << "update " << i;
+}
+
+// Through a new filter without plain colours or a size.
 void ExpectSentInTurn(const UpdateCase* cases, std::size_t count, bool ansi_switches) {
   TerminalOutputFilter filter(ansi_switches);
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(filter.Filter(cases[i].from_ncurses), cases[i].sent) << "update " << i;
+  ExpectSentInTurn(cases, count, filter);
 }
 
 TEST(TerminalOutputFilter, KeepsThePenFromOneUpdateToTheNext) {
@@ -55,7 +61,11 @@
       {"\x1b[44md\x1b(B\x1b[m\x1b[K", "\x1b[44md\x1b[40m\x1b[K"},
       {"\x1b[91m\x1b[49me", "\x1b[91me"},
   };
-  for (const UpdateCase& update : updates) EXPECT_EQ(filter.Filter(update.from_ncurses), update.sent);
+  ExpectSentInTurn(updates, std::size(updates), filter);
+  // The plain colours outlast the terminal's being away.
+  filter.Forget();
+  SCOPED_TRACE("after the terminal was away");
+  ExpectSentInTurn(updates, std::size(updates), filter);
 }
 
 TEST(TerminalOutputFilter, PlacesTheCursorByTheShortestMoveFromWhereItIs) {
@@ -81,7 +91,7 @@
       // A switch of many parameters does not move the cursor.
       {"\x1b[0;1;5;93;44mz\x1b[8;9H", "\x1b[1;5;93;44mz\x1b[9G"},
   };
-  for (const UpdateCase& update : updates) EXPECT_EQ(filter.Filter(update.from_ncurses), update.sent);
+  ExpectSentInTurn(updates, std::size(updates), filter);
 }
 
 TEST(TerminalOutputFilter, SendsThePlacingItselfWhereTheCursorIsNotKnown) {
@@ -130,6 +140,25 @@
   EXPECT_EQ(filter.Filter("\x1b" "8D"), "\x1b" "8\x1b[0;31mD");
 }
 
+TEST(TerminalOutputFilter, KeepsThePlainColoursAndTheSizeWhenTheTerminalWasAway) {
+  TerminalOutputFilter filter(true, "37", "40");
+  filter.SetSize(25, 80);
+  const UpdateCase updates[] = {
+      // Neither the pen nor the cursor is known: both go out in full.
+      {"\x1b(B\x1b[m\x1b[3;5Habc", "\x1b(B\x1b[3;5H\x1b[0;37;40mabc"},
+      // The move goes out at once, the switch only before the letter.
+      {"\x1b[93;44m\x1b[3;20Hd", "\x1b[20G\x1b[93;44md"},
+      {"\x1b[39;49m\x1b[3;19He", "\b\b\x1b[37;40me"},
+      // Already in the plain colours.
+      {"\x1b[39;49m\x1b[3;1Hf", "\rf"},
+      {"\x1b[44m\x1b[9;2Hg", "\x1b[9d\x1b[44mg"},
+  };
+  ExpectSentInTurn(updates, std::size(updates), filter);
+  filter.Forget();
+  SCOPED_TRACE("after the terminal was away");
+  ExpectSentInTurn(updates, std::size(updates), filter);
+}
+
 TEST(TerminalOutputFilter, ChoosesTheCharacterSetOnlyWhenItChanges) {
   TerminalOutputFilter filter(true);
   EXPECT_EQ(filter.Filter("\x1b(Ba\x1b(0q\x1b(Bb\x1b(Bc"), "\x1b(B\x1b[ma\x1b(0q\x1b(Bbc");
